The test that feeds an image through a pipe covers just one image, cut into pieces of one size. Nothing checks that an empty or seven-byte image arriving by pipe is rejected as the same image in a file is, or that raw bytes, a lone eight-byte marker and an image without markers come through a pipe correctly. Please run these images through the pipe as well, keeping the present one, in pieces of one, three and eight bytes. Short reads are where a scanner goes wrong, and a failure should say which image and piece size caused it.

ImageFromAPipeInSmallPieces exists because a pipe can deliver fewer bytes than a read asks for, which a regular file seldom does before its end. Today it sends one image, "zzx1.23____y" followed by nine numbered markers, three bytes at a time. It expects status 0, seven report lines and an empty standard error. That is a good case, but it is the only one.

The larger gap is at the short end. ImagesShorterThanEightBytesAreRejected writes an empty image and "1.23___" to a file and expects status 3 with "Error reading Firmware\n". From a pipe the situation is more delicate, because a first read of three bytes may be an early piece of a long image or nearly half of a seven-byte one. Only the end of the stream settles it. A reader that takes any short first read as failure is already caught by the present pipe test, whereas one that forgets to fail when the stream ends early is not.

The other images in ReportsTheMarkersOfAnImage also go through a file only. The raw-bytes image holds a NUL, an escape and high bytes, and the eight-byte marker ends exactly where the image does. Both are worth sending in pieces, since a mistake in carrying bytes over from one read to the next could affect either.

I want the pipe test to use the same images and the same expected text as the file test, because the property I care about is that the source makes no difference. Copying the four rows into a second table would let the two drift apart. So the table becomes the return value of a function, reported_images, and both tests loop over what it returns. The rows themselves stay as they are.

The short images need a status other than 0, so image_case gets a status member. It comes last and defaults to 0, which means the existing three-value rows still initialise the struct and still expect success. The file test then compares with test_case.status instead of a literal 0. For its four images that is the same check.

The short-image message is now needed in two tests, so I give it a name, read_failure, next to usage. The file test still passes it through text_output, because that test also runs on Windows. The pipe test compares the raw text directly, as it already does with report_lines. It sits in the part of the file that is built only where _WIN32 is not defined, and there a line feed is not translated.

The forked writer is the piece worth separating. I turn it into start_pipe_writer, which takes the pipe's path, the bytes and the piece length, and returns what fork returned. The child's behaviour stays the same: it opens the pipe for writing, pauses for a millisecond after each piece and leaves through _exit. Only the fixed 3 becomes piece_length, both in the loop step and in the std::min that trims the last piece.

I considered one helper that does everything, from creating the pipe to returning the run_result. It would have to be a member of the fixture to reach run, and ASSERT_GE needs a function returning void, so the result would have to come back through a reference. Leaving the assertions, the run and the reaping in the test body is simpler. It also keeps GTEST_SKIP where it really ends the test, which a skip inside a helper would not do by itself.

For piece lengths I choose one, three and eight. One byte at a time puts a boundary inside every marker at every position. Three keeps the present case exactly as it is. Eight equals the window length, so a single write can fill the first window completely, and for the ten-marker image the first piece is "zzx1.23_", which leaves the rest of that marker's underscores to the second piece. A plain loop over the three lengths around the loop over images covers each combination.

Take "1.23___" as an example. At present these seven bytes are tried only from a file, where they give status 3. In the new test, three-byte pieces send "1.2", "3__" and "_", after which the writer exits and the stream ends. The test expects status 3, "Error reading Firmware\n" on standard output and nothing on standard error. With a piece length of eight, std::min cuts the length to seven and everything goes in one write.

The empty image is a real edge case for the writer too. The loop condition start < bytes.size() is false at once, so the child opens the pipe, writes nothing and exits. The tool then sees an open pipe that ends immediately, which should give the same status 3. For the raw-bytes image, nine bytes long, three-byte pieces split the marker twice, and the last piece is "__z", whose 'z' ends the run of underscores. The expected line is the one the file test already uses.

The pipe can be created once and reused for all the runs. Before the next writer starts, the test has waited for the previous one with waitpid and closed its own reading descriptor, and run has returned with the tool's status. With no descriptor left open on the pipe, no bytes carry over. The non-blocking open after each run still matters: if the tool never opened the pipe, the child would wait in its own open for ever, and waitpid with it. That now has to happen inside the loop, once per writer.

An image with more than seven markers may make the tool stop reading before the writer has finished. The comment in the child already allows for this, since SIGPIPE then ends the writer and nothing else, and the test does not look at the writer's own exit status. The cost is also modest. The longest image is 93 bytes, so one byte at a time means at most 93 one-millisecond pauses for it.

What the test should pin down is status, standard output and standard error together for every combination of image and piece length. Each of the three checks names the image and the piece length, because with this many runs a bare mismatch would be tedious to trace. The test keeps its name and its emulator skip, so anything that selects it by name still finds it. I expect the program to pass all of this as it stands, since the short and split cases ask only for what it already does with files.

@@ -27,6 +27,9 @@
 // Goes to standard output, not standard error, with status 1, whenever there is not exactly one
 // argument.
 const std::string usage = "Usage:\nFwtally {Firmwarefile}\n";
+
+// Goes to standard output, with status 3, when an image is shorter than eight bytes.
+const std::string read_failure = "Error reading Firmware\n";
 
 TEST_F(CommandLine, NoArgumentPrintsUsage) {
     const run_result result = run({});
@@ -60,8 +63,7 @@
     for (const std::string& bytes : {""s, "1.23___"s}) {
         const run_result result = run({image("short.bin", bytes).string()});
         EXPECT_EQ(result.status, 3) << bytes.size() << " bytes";
-        EXPECT_EQ(result.out, text_output("Error reading Firmware\n"))
-            << bytes.size() << " bytes";
+        EXPECT_EQ(result.out, text_output(read_failure)) << bytes.size() << " bytes";
         EXPECT_EQ(result.err, "");
     }
 }
@@ -70,21 +72,26 @@
     const char* name;
     std::string bytes;
     std::string out;
+    int status = 0;
 };
 
+// Images that give the same report from a file and from a pipe.
 // With no markers nothing is printed and the status is still 0. Nine markers give only seven
 // lines. In the raw-bytes case the NUL, escape and high bytes are copied as they are, and the 'z'
 // after the underscores ends the marker's run.
-TEST_F(CommandLine, ReportsTheMarkersOfAnImage) {
-    const std::vector<image_case> cases{
+std::vector<image_case> reported_images() {
+    return {
         {"an eight-byte marker", "1.23____", report_lines({"1.23"})},
         {"no markers", "There is no version marker in this image.\n", ""},
         {"nine markers", numbered_markers(9), seven_numbered_lines},
         {"raw bytes", "\0.\n\x1b\xff\x80__z"s, report_lines({"\0.\n\x1b\xff\x80"s})},
     };
-    for (const image_case& test_case : cases) {
+}
+
+TEST_F(CommandLine, ReportsTheMarkersOfAnImage) {
+    for (const image_case& test_case : reported_images()) {
         const run_result result = run({image("image.bin", test_case.bytes).string()});
-        EXPECT_EQ(result.status, 0) << test_case.name;
+        EXPECT_EQ(result.status, test_case.status) << test_case.name;
         EXPECT_EQ(result.out, text_output(test_case.out)) << test_case.name;
         EXPECT_EQ(result.err, "") << test_case.name;
     }
@@ -98,29 +105,20 @@
 }
 
 #ifndef _WIN32
-// A pipe hands the image over in pieces, so reads come back short and markers are
-// split between them.
-TEST_F(CommandLine, ImageFromAPipeInSmallPieces) {
-#ifdef __i386__
-    if (running_under_emulator()) {
-        GTEST_SKIP() << "qemu-i386 spins for ever in a second thread or a forked child";
-    }
-#endif
-    const std::filesystem::path pipe = directory_ / "image.fifo";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The first marker starts three bytes in, so three-byte writes split "1.23____" across pieces.
-    // Of the nine numbered markers that follow, only six fit in the table after "1.23".
-    const std::string bytes = "zzx1.23____y" + numbered_markers(9);
+// Forks a child that writes `bytes` to `pipe`, `piece_length` of them at a time. Answers what
+// fork did, for the caller to check and to reap the child.
+pid_t start_pipe_writer(const std::filesystem::path& pipe, const std::string& bytes,
+                        std::size_t piece_length) {
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
     // In the child, which plays the writer.
     if (writer == 0) {
         // Should the reader close early, SIGPIPE ends the writer, and nothing else.
         const int descriptor = open(pipe.c_str(), O_WRONLY);
-        // Three bytes at a time with a millisecond pause, so each read by the tool tends to get
+        // A millisecond pause follows each piece, so each read by the tool tends to get
         // only what has arrived; the loop does nothing if the open fails.
-        for (std::size_t start = 0; descriptor >= 0 && start < bytes.size(); start += 3) {
-            const std::size_t length = std::min<std::size_t>(3, bytes.size() - start);
+        for (std::size_t start = 0; descriptor >= 0 && start < bytes.size();
+             start += piece_length) {
+            const std::size_t length = std::min(piece_length, bytes.size() - start);
             if (write(descriptor, bytes.data() + start, length) != static_cast<ssize_t>(length)) {
                 break;
             }
@@ -131,16 +129,46 @@
         // process leaves no output of its own.
         _exit(0);
     }
-    const run_result result = run({pipe.string()});
-    // A writer still waiting for a reader, had the tool not opened the pipe, ends now.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    // Reaps the writer so that no child outlives the test.
-    waitpid(writer, nullptr, 0);
-    close(reader);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              report_lines({"1.23", "1.2345", "2.2345", "3.2345", "4.2345", "5.2345", "6.2345"}));
-    EXPECT_EQ(result.err, "");
+    return writer;
+}
+
+// A pipe hands the image over in pieces, so reads come back short and markers are
+// split between them. The outcome must be that of the same image in a file.
+TEST_F(CommandLine, ImageFromAPipeInSmallPieces) {
+#ifdef __i386__
+    if (running_under_emulator()) {
+        GTEST_SKIP() << "qemu-i386 spins for ever in a second thread or a forked child";
+    }
+#endif
+    const std::filesystem::path pipe = directory_ / "image.fifo";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<image_case> cases = reported_images();
+    // The first marker starts three bytes in, so three-byte writes split "1.23____" across pieces.
+    // Of the nine numbered markers that follow, only six fit in the table after "1.23".
+    cases.push_back(
+        {"ten markers", "zzx1.23____y" + numbered_markers(9),
+         report_lines({"1.23", "1.2345", "2.2345", "3.2345", "4.2345", "5.2345", "6.2345"})});
+    // Only the end of the pipe shows that these are too short for the first window.
+    cases.push_back({"empty image", "", read_failure, 3});
+    cases.push_back({"seven-byte image", "1.23___", read_failure, 3});
+    // Single bytes split a marker everywhere; eight bytes can fill the first window at once.
+    for (const std::size_t piece_length : {1U, 3U, 8U}) {
+        for (const image_case& test_case : cases) {
+            const pid_t writer = start_pipe_writer(pipe, test_case.bytes, piece_length);
+            ASSERT_GE(writer, 0) << test_case.name;
+            const run_result result = run({pipe.string()});
+            // A writer still waiting for a reader, had the tool not opened the pipe, ends now.
+            const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            // Reaps the writer so that no child outlives its run.
+            waitpid(writer, nullptr, 0);
+            close(reader);
+            EXPECT_EQ(result.status, test_case.status)
+                << test_case.name << ", pieces of " << piece_length;
+            EXPECT_EQ(result.out, test_case.out)
+                << test_case.name << ", pieces of " << piece_length;
+            EXPECT_EQ(result.err, "") << test_case.name << ", pieces of " << piece_length;
+        }
+    }
 }
 
 // Both a full device and a closed standard output must end with status 5 and one message on
